In the tunnel tests, pingBurst works out an echo's payload size and contents once when it sends the request and again when it checks the reply. If someone changes one copy and misses the other, the test fails on a mismatch that has nothing to do with the tunnel. An echo's contents should be described in one place, with the same packets sent and the same checks made.

pingBurst goes through its echoes in bursts, sending a burst in one inner loop and checking the replies in a second one. Both loops evaluate the same expression, `seq % 3 == 0 ? 1392 : static_cast<std::size_t>(seq * 37 % 1392)`, and both pass the result to `pattern(size, seq)`. Only the sending copy has the comment that derives 1392 from the MTU. The burst's upper bound, `std::min(count, first + burst)`, is also written twice. Nothing ties these copies together, so a new size rule in the sending loop alone would make the payload comparison fail even though the tunnel carried every byte correctly.

The cause is that the request exists only as a temporary inside the `icmpEcho` call, so the checking loop has to reconstruct what was sent. I want a small function, `echoRequest`, that builds the whole `Echo` for a given `id` and `seq`. The sending loop serialises that value, and the checking loop builds it again and compares the reply with it. The source of the reply must be the request's destination, its destination must be the request's source, and the payload must be equal. The MTU comment moves to the function, next to the only remaining size expression.

A helper that returned only the size would be smaller, but the `pattern(size, seq)` call and its seed would still appear twice. Keeping the sent requests in a vector would also work, but it adds a container and index arithmetic to save a cheap, deterministic computation. I also decide against moving the two loop bodies into functions of their own: `ASSERT_TRUE` returns only from the function it stands in, so a failed send would no longer leave pingBurst at once.

The values stay the same. For `seq` 3, the present lines send and expect 1392 bytes, because 3 is divisible by 3, and `echoRequest` gives 1392 as well. For `seq` 38, 38 * 37 is 1406, and the remainder modulo 1392 is 14, so both versions use a 14-byte payload. The expected addresses are still `kOurIP` as the source and `kFarIP` as the destination, because the request carries `kFarIP` as `src` and `kOurIP` as `dst`. With `count` 5 and `burst` 3, the second burst starts at 3, and its end is min(5, 6), which is 5, just as the two separate bounds give today.

The predicate passed to `waitFar` stays as it is: it picks a reply by type, `id` and `seq`, and the address and payload comparisons follow once a reply is found. That order matters for diagnosis, because a reply with valid checksums but a wrong payload should show up as a payload mismatch and not as a wait that runs out. The signature of pingBurst does not change, so its callers need no attention. No new test case is needed, since the existing pings already go through both uses of `echoRequest`, and they should pass exactly as before.

@@ -30,26 +30,32 @@
   return v;
 }
 
+// The far side's echo request number seq. Payload sizes go from tiny to a
+// full MTU packet (1420 - 20 IP - 8 ICMP).
+Echo echoRequest(std::uint16_t id, int seq) {
+  std::size_t size = seq % 3 == 0 ? 1392 : static_cast<std::size_t>(seq * 37 % 1392);
+  return {8, kFarIP, kOurIP, id, static_cast<std::uint16_t>(seq), pattern(size, seq)};
+}
+
 // Sends count echo requests in bursts and checks every reply's payload.
 void pingBurst(qvtest::DevicePair& pair, std::uint16_t id, int count, int burst) {
   for (int first = 0; first < count; first += burst) {
-    for (int seq = first; seq < std::min(count, first + burst); ++seq) {
-      // Sizes from tiny to a full MTU packet (1420 - 20 IP - 8 ICMP).
-      std::size_t size = seq % 3 == 0 ? 1392 : static_cast<std::size_t>(seq * 37 % 1392);
-      auto pkt = qvtest::icmpEcho({8, kFarIP, kOurIP, id, static_cast<std::uint16_t>(seq), pattern(size, seq)});
+    const int end = std::min(count, first + burst);
+    for (int seq = first; seq < end; ++seq) {
+      auto pkt = qvtest::icmpEcho(echoRequest(id, seq));
       ASSERT_TRUE(pair.far->sendPacket(pkt.data(), pkt.size()));
     }
-    for (int seq = first; seq < std::min(count, first + burst); ++seq) {
+    for (int seq = first; seq < end; ++seq) {
       auto reply = pair.waitFar([&](std::span<const std::uint8_t> p) {
         auto e = qvtest::parseEcho(p);
         return e && e->type == 0 && e->id == id && e->seq == seq;
       });
       ASSERT_TRUE(reply) << "no reply to echo " << seq;
       auto e = *qvtest::parseEcho(*reply);
-      EXPECT_EQ(e.src, kOurIP);
-      EXPECT_EQ(e.dst, kFarIP);
-      std::size_t size = seq % 3 == 0 ? 1392 : static_cast<std::size_t>(seq * 37 % 1392);
-      EXPECT_EQ(e.payload, pattern(size, seq));
+      const Echo request = echoRequest(id, seq);
+      EXPECT_EQ(e.src, request.dst);
+      EXPECT_EQ(e.dst, request.src);
+      EXPECT_EQ(e.payload, request.payload);
     }
   }
 }
